When a workspace notification is being delivered and one handler unsubscribes another, the unsubscribed handler is still called if its turn comes later. By then its owner may be gone, so the simulated desktop can call into an object that has already cleaned up after itself. Once a subscription is removed, its handler should not be started again, even in the middle of a delivery. Handlers subscribed during a delivery should still wait for the next notification, and the order should stay as it is. Removing a subscription should also be safe when releasing its handler unsubscribes something else.

`postWorkspaceNotification` queues one item on the run loop. When that item runs, it copies the whole `workspaceObservers_` list and walks the copy, calling every handler whose name matches. The copy is there so that a handler which subscribes or unsubscribes does not disturb the walk. It achieves that, but it also freezes who gets called: a removal made while the walk is in progress changes `workspaceObservers_` and never reaches the copy.

Suppose the subscription with token 1 and the subscription with token 2 both listen for `NSWorkspaceDidLaunchApplicationNotification`, and handler 1 calls `removeObserver(2)`. Under the present lines the list shrinks to token 1, but the copy still holds both entries, so handler 2 runs anyway. If handler 2 captured a raw pointer to an object that unsubscribed in its destructor, that pointer is now dangling. Code under test that does the right thing by unsubscribing would then misbehave because of the simulation.

The walk therefore needs two separate decisions. Who may be called is settled when the walk begins, which keeps a handler subscribed meanwhile out of the current notification. Whether each of them is still subscribed is settled when its turn comes. I collect the matching tokens first, in list order, and look each token up again just before calling it. In the example the tokens are 1 and 2, the lookup for 2 finds nothing after handler 1 has run, and the walk goes on without calling it.

Tokens suit this because `addObserver` takes each one from `nextToken_++`, so a removed token does not come back. A handler that removes subscription 2 and subscribes again gets, say, token 3. Token 3 is not among the collected ones, so the new subscription waits for the next notification. I am putting a comment on that line, since the walk now depends on tokens not being reused.

Walking `workspaceObservers_` directly would be shorter, but a subscription made by a handler can reallocate the vector and a removal shifts its entries, so iterators do not survive the call. Keeping the full copy and checking each token against the live list would also give the right calls. It would copy every handler, though, including those for other names, only to use their tokens. Marking entries as removed would need a field that the list's entry type does not have, and that type is declared outside this code.

The handler itself still has to be copied before it is called. A handler may unsubscribe itself, which would destroy the `std::function` while it is running, and a subscription it makes may move the list's storage. A local copy of that one handler covers both cases, and it is released as soon as the call returns.

This has a consequence for `removeObserver`. Today the walk's copy keeps the captures of every handler alive until the walk ends, so a removal during a walk rarely destroys anything on the spot. With only the running handler copied, removing another subscription can destroy its captures inside `std::erase_if`. If those captures own an object whose destructor unsubscribes something else, `removeObserver` is entered again while the vector is still being rearranged. The same can already happen today when the removal is made outside a walk.

So `removeObserver` now takes the handler out of the entry first, erases the entry, and lets the handler go only when the function returns and the list is consistent again. I use `std::exchange` with `nullptr` rather than a plain move, because a moved-from `std::function` is not guaranteed to be empty. An unknown token, or one already removed, still does nothing. The walk and `removeObserver` both search by token, so they share one small helper.

Tests should pin down four cases: a handler that removes a later one, which must not run; a handler that removes itself, which must finish its call and not run again; a handler that subscribes another one, which must run from the next notification onwards; and a removal whose handler owns an object that removes a second subscription. The launch and termination notifications and the accessibility switch all go through this same walk, so one notification name is enough for each case. I still have to check that no existing test relies on a removed handler being called once more, though that seems unlikely.

@@ -2,12 +2,37 @@
 // the layer's subscriptions, through its delivery switches) and the workspace's notification centre.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Observers.h"
 #include "platform/sim/Desktop.h"
 #include "platform/sim/Node.h"
 
 namespace platform::sim {
+
+namespace {
+
+// A subscription as the notification centre keeps it: its token, then its name and handler.
+using WorkspaceObserver = std::pair<std::uint64_t, std::pair<std::string, WorkspaceNotificationHandler>>;
+
+// The subscription with that token, or the list's end when there is none (any more).
+auto findObserver(std::vector<WorkspaceObserver>& observers, std::uint64_t token) {
+  return std::find_if(observers.begin(), observers.end(),
+                      [&](const WorkspaceObserver& observer) { return observer.first == token; });
+}
+
+// The tokens of the subscriptions to `name`, in the order they were made.
+std::vector<std::uint64_t> tokensFor(const std::vector<WorkspaceObserver>& observers, const std::string& name) {
+  std::vector<std::uint64_t> tokens;
+  for (const auto& [token, entry] : observers)
+    if (entry.first == name) tokens.push_back(token);
+  return tokens;
+}
+
+}  // namespace
 
 AXError Desktop::observerCreate(pid_t pid) {
   Node* unused = nullptr;
@@ -44,13 +69,18 @@
 }
 
 std::uint64_t Desktop::addObserver(const String* name, WorkspaceNotificationHandler handler) {
+  // Never used again, so a walk under way cannot take a new subscription for a removed one.
   std::uint64_t token = nextToken_++;
   workspaceObservers_.push_back({token, {name->text(), std::move(handler)}});
   return token;
 }
 
 void Desktop::removeObserver(std::uint64_t token) {
-  std::erase_if(workspaceObservers_, [&](const auto& entry) { return entry.first == token; });
+  auto observer = findObserver(workspaceObservers_, token);
+  if (observer == workspaceObservers_.end()) return;
+  // The handler goes only once the list is whole again: what it owns may unsubscribe in turn.
+  WorkspaceNotificationHandler removed = std::exchange(observer->second.second, nullptr);
+  workspaceObservers_.erase(observer);
 }
 
 void Desktop::postApplicationNotification(const char* name, const Application& application) {
@@ -64,10 +94,15 @@
 
 void Desktop::postWorkspaceNotification(const char* name, Ref<Dictionary> userInfo) {
   runLoop_.perform([this, name = std::string(name), userInfo = std::move(userInfo)] {
-    // A copy, so a handler that subscribes or unsubscribes does not disturb the walk.
-    auto observers = workspaceObservers_;
-    for (const auto& [token, entry] : observers)
-      if (entry.first == name) entry.second(userInfo.get());
+    // Those subscribed as the walk begins: one that a handler adds waits for the next notification.
+    for (std::uint64_t token : tokensFor(workspaceObservers_, name)) {
+      // Looked up at its turn, since an earlier handler may have unsubscribed it.
+      auto observer = findObserver(workspaceObservers_, token);
+      if (observer == workspaceObservers_.end()) continue;
+      // A copy, so a handler that subscribes or unsubscribes itself lives to the end of its call.
+      WorkspaceNotificationHandler handler = observer->second.second;
+      handler(userInfo.get());
+    }
   });
 }
 
